The file layer makes promises to its callers that its tests do not hold it to. The test named for a failed write leaving nothing never looks in the folder afterwards, and it tries one way of making files. No test covers a symbolic link standing at the output name, a flushed file with a temporary name chosen by the caller, a wait for the folder lock that the caller gives up, or reading a file in pieces. Please cover these, in each way of making files where a file is written, so that a regression that harms users' files is caught.

The clearest weakness is in AWriteThatFailsIsAnErrorValueAndLeavesNothing. Its name makes two claims, and the body checks one. It lowers RLIMIT_FSIZE to 4096, writes 8192 bytes, and confirms that the problem has code EFBIG and a non-empty reason. It then ends while the file object is still alive, without listing the folder. If a half-written temporary stayed behind, this test would still pass.

The same test also opens its folder with kWays[0] alone. An unnamed file disappears by itself when its descriptor closes, so that entry is the one least able to leave anything behind. The entries that write under a temporary name need explicit cleanup, and a missed cleanup would show there. So the test has to run over every entry of kWays, once with an empty folder and once with an old page.html in place.

For the failed write, the order of events matters. The half-written file is discarded by its destructor, so the folder can be judged only after the object has gone out of scope. I put the folder and the file in an inner block, take names_in before that block, and compare after it. With no old file both listings must be empty. With an old file both must be {"page.html"}, and the page must still read "old".

The limit needs care now that the body repeats. If it stayed at 4096, it would affect every later write in the process. I keep the restoring setrlimit call directly after the write and before any assertion about the result, so that a failing check cannot leave the small limit behind. Reading the saved limit and ignoring SIGXFSZ need doing only once, ahead of the loops.

Symbolic links are the next gap. The header says that a link planted at the name is replaced, never written through, and a user would lose an unrelated file if that broke. The test puts the links in one temporary folder and their target in another. One link points to a file holding "not ours", the other to a name that does not exist. After a commit each name must be a regular file reading "new page". The outside folder must still contain just "target" with its text unchanged.

The dangling link deserves its own case because a write through it would overwrite nothing: it would create a file called "missing" in the outside folder. Comparing only the text of the existing target would miss that, so the test lists the outside folder as well. I use symlink_status rather than a check that follows links, since following a link to a regular file would report a regular file and hide the fault.

The counterpart is a file that is begun and never committed. AFileNeverCommittedLeavesTheNameAsItWas tries old.html and new.html, and expects old.html to be the only name left. I add link.html, a link to old.html, to the names it tries. Afterwards the link must still be a link with the target "old.html", and the folder must hold exactly those two names. Reading old.html as "old" stays checked, and it now also shows that the half page did not travel through the link.

ReplaceOptions gives callers two choices: durable, meant for things such as settings, and temporary, a name of the caller's own. Neither should alter what finally appears. One test can set both, because the outcome to check is the same: settings.json reads "first" after one commit, "second" after the next, and is the only name in the folder each time. The first commit creates the name and the second replaces it, which probably take different paths inside the layer.

That test cannot show that the flush reached the disk. Proving it would need a simulated power loss or an intercepted system call, and neither belongs here. What it can show is that asking for the flush does not make the commit fail or leave a name behind.

The chosen temporary name can be observed directly while a file is being written, but only where the file is not unnamed. Some file systems have no unnamed files even when the kWays entry asks for them, and the header says the folder learns this from its first file. So the expectation reads folder.unnamed_files after the file has been created instead of way.unnamed. If it is false, "settings.json.new" must be listed beside settings.json. If it is true, settings.json must stand alone. Once the unfinished file is dropped, the text must still be "second".

For the lock, I want the give_up argument covered, since it is what a window's Cancel relies on. A child process is not needed here. flock ties a lock to the open file description, so a second OutputFolder::open in the same process conflicts with the first. With give_up the wait polls, which lets a single thread drive both sides without blocking for good. In the first round the callback says yes at the third question: the result must be a problem, and the waiting callback must have run once.

The second round covers the other ending of the same wait. The callback always answers no, but at its second question it releases the first folder's lock. The second folder must then obtain the lock without a problem. To prove that it really holds it, a non-blocking flock on the first descriptor must return -1 with EWOULDBLOCK, which is why the file needs cerrno. I check that at least three questions were asked in the first round, not exactly three, because an extra question after a yes would harm nobody.

Reading in pieces is a small case with exact values. "some text" is nine bytes, so a four-byte buffer normally yields 4, 4 and 1 bytes, and then 0. The interface promises only up to the requested size, so I check that no piece exceeds the buffer and that the pieces join to the whole text. Then I read one piece, pass it to read_rest as a string with content, and expect "some text" again. That fails if read_rest overwrites its argument or starts again at the beginning. An empty file must give size 0 and a first read of 0.

Creating, writing and committing a file recurs in the new cases, so I collect it in a helper, put_file, which reports the reason when creating or committing fails. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Tests that need to look at the folder between the steps keep calling AtomicFile directly. The opening comment describes the scope as the ways of making files, so it should mention the caller's options too. The expectations rest on what the header promises; running them against the present implementation is still to be done.

@@ -1,6 +1,7 @@
 // The file layer: a reader that never waits, and files that appear whole under their names or
 // not at all, in each way the layer may make them (unnamed and linked by descriptor or through
-// /proc, or named where a file system has no unnamed files).
+// /proc, or named where a file system has no unnamed files) and with the options a caller may set
+// (flushed to the disk, a temporary of the caller's naming, a wait that can be given up).
 #include "io/file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -61,6 +63,16 @@
     folder->link_by_descriptor = way.by_descriptor;
     folder->exchange = way.exchange;
     return std::move(*folder);
+}
+
+// Puts `text` at `name` as a caller does: the file is begun, written and committed.
+void put_file(OutputFolder& folder, const std::string& name, const std::string& text,
+              const ReplaceOptions& options = {}) {
+    auto file = AtomicFile::create(folder, name, options);
+    ASSERT_TRUE(file) << file.error().reason;
+    ASSERT_FALSE(file->write(text));
+    const auto problem = file->commit();
+    ASSERT_FALSE(problem) << problem->reason;
 }
 
 TEST(AtomicFile, AppearsWholeOnlyWhenCommittedAndNeverLeavesATemporary) {
@@ -92,14 +104,18 @@
     for (const Way& way : kWays) {
         TempDir dir;
         write_file(dir.path() / "old.html", "old");
+        fs::create_symlink("old.html", dir.path() / "link.html");
         OutputFolder folder = open_folder(dir, way);
-        for (const char* name : {"old.html", "new.html"}) {
+        for (const char* name : {"old.html", "link.html", "new.html"}) {
             auto file = AtomicFile::create(folder, name);
             ASSERT_TRUE(file) << file.error().reason;
             ASSERT_FALSE(file->write("half a page"));
         }
         EXPECT_EQ(read_file(dir.path() / "old.html"), "old") << way.name;
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.html"}) << way.name;
+        ASSERT_TRUE(fs::is_symlink(dir.path() / "link.html")) << way.name;
+        EXPECT_EQ(fs::read_symlink(dir.path() / "link.html").string(), "old.html") << way.name;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.html", "old.html"}))
+            << way.name;
     }
 }
 
@@ -131,6 +147,28 @@
     ASSERT_FALSE(file->commit());
     ::umask(mask);
     EXPECT_EQ(mode_of(dir.path() / "new.html"), 0644u);
+}
+
+TEST(AtomicFile, ALinkAtTheNameIsReplacedAndNeverWrittenThrough) {
+    for (const Way& way : kWays) {
+        TempDir dir;
+        TempDir outside;
+        write_file(outside.path() / "target", "not ours");
+        fs::create_symlink(outside.path() / "target", dir.path() / "page.html");
+        fs::create_symlink(outside.path() / "missing", dir.path() / "dangling.html");
+        OutputFolder folder = open_folder(dir, way);
+        for (const char* name : {"page.html", "dangling.html"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + name);
+            ASSERT_NO_FATAL_FAILURE(put_file(folder, name, "new page"));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name)));
+            EXPECT_EQ(read_file(dir.path() / name), "new page");
+        }
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling.html", "page.html"}))
+            << way.name;
+        // Nothing was changed or made where the links pointed.
+        EXPECT_EQ(read_file(outside.path() / "target"), "not ours") << way.name;
+        EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"target"}) << way.name;
+    }
 }
 
 TEST(AtomicFile, WhatMayNotBeReplacedIsRefusedBeforeAnythingIsWritten) {
@@ -162,22 +200,36 @@
 }
 
 TEST(AtomicFile, AWriteThatFailsIsAnErrorValueAndLeavesNothing) {
-    TempDir dir;
-    OutputFolder folder = open_folder(dir, kWays[0]);
-    auto file = AtomicFile::create(folder, "page.html");
-    ASSERT_TRUE(file);
     // A write past the largest file the process may write fails like a full disk does.
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto problem = file->write(std::string(8192, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->code, EFBIG);
-    EXPECT_FALSE(problem->reason.empty());
+    for (const bool old_file : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + (old_file ? ", replacing" : ""));
+            TempDir dir;
+            if (old_file) write_file(dir.path() / "page.html", "old");
+            const auto before = names_in(dir.path());
+            {
+                OutputFolder folder = open_folder(dir, way);
+                auto file = AtomicFile::create(folder, "page.html");
+                ASSERT_TRUE(file) << file.error().reason;
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                const auto problem = file->write(std::string(8192, 'x'));
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                ASSERT_TRUE(problem);
+                EXPECT_EQ(problem->code, EFBIG);
+                EXPECT_FALSE(problem->reason.empty());
+            }
+            // With the file discarded, the folder is as it was before the file was begun.
+            EXPECT_EQ(names_in(dir.path()), before);
+            if (old_file) {
+                EXPECT_EQ(read_file(dir.path() / "page.html"), "old");
+            }
+        }
+    }
 }
 
 TEST(AtomicFile, StaleTemporariesOfKilledRunsAreRemovedByTheNextReplacingRun) {
@@ -199,6 +251,37 @@
     // A page of a run still going, and a file that is no page's, stay.
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"page.html", alive, writing, ".notes.tmp"}));
+}
+
+// Settings are flushed to the disk, and a caller may name the temporary itself: the file appears
+// as any other does, and the temporary's name is gone afterwards, committed or not.
+TEST(AtomicFile, ADurableFileWithATemporaryOfTheCallersNamingAppearsTheSameWay) {
+    ReplaceOptions options;
+    options.durable = true;
+    options.temporary = "settings.json.new";
+    const std::set<std::string> alone = {"settings.json"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        OutputFolder folder = open_folder(dir, way);
+        // The first makes the name, the second replaces what stands there.
+        for (const char* text : {"first", "second"}) {
+            ASSERT_NO_FATAL_FAILURE(put_file(folder, "settings.json", text, options));
+            EXPECT_EQ(read_file(dir.path() / "settings.json"), text);
+            EXPECT_EQ(names_in(dir.path()), alone);
+        }
+        {
+            auto file = AtomicFile::create(folder, "settings.json", options);
+            ASSERT_TRUE(file) << file.error().reason;
+            ASSERT_FALSE(file->write("half"));
+            // The folder has learnt by now whether its file system has unnamed files.
+            std::set<std::string> expected = alone;
+            if (!folder.unnamed_files) expected.insert(options.temporary);
+            EXPECT_EQ(names_in(dir.path()), expected);
+        }
+        EXPECT_EQ(read_file(dir.path() / "settings.json"), "second");
+        EXPECT_EQ(names_in(dir.path()), alone);
+    }
 }
 
 // Without a lock (a network share), two writers replacing one page at once each keep their own
@@ -285,6 +368,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(OutputFolder, AWaitEndsWhenItIsGivenUpOrWhenTheHolderLetsGo) {
+    TempDir dir;
+    auto first = OutputFolder::open(dir.path().string());
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->lock(nullptr));
+    EXPECT_TRUE(first->unlocked_reason.empty());
+    // The lock belongs to one opening of the folder: a second in this process meets it too.
+    auto second = OutputFolder::open(dir.path().string());
+    ASSERT_TRUE(second);
+    int waits = 0;
+    int asked = 0;
+    const auto waiting = [&] { ++waits; };
+    const auto given_up = second->lock(waiting, [&] { return ++asked >= 3; });
+    EXPECT_TRUE(given_up);
+    EXPECT_EQ(waits, 1);
+    EXPECT_GE(asked, 3);
+
+    // The next wait is not given up, and the first lets go between two questions.
+    waits = 0;
+    asked = 0;
+    const auto problem = second->lock(waiting, [&] {
+        if (++asked == 2) ::flock(first->fd(), LOCK_UN);
+        return false;
+    });
+    ASSERT_FALSE(problem) << problem->reason;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(::flock(first->fd(), LOCK_EX | LOCK_NB), -1) << "the second holds no lock";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
 TEST(InputFile, OpensOnlyRegularFilesWithoutWaiting) {
     TempDir dir;
     write_file(dir.path() / "text", "some text");
@@ -312,5 +425,39 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(InputFile, ReadsInPiecesAndTheRestFromWhereItStands) {
+    TempDir dir;
+    write_file(dir.path() / "text", "some text");
+    write_file(dir.path() / "empty", "");
+    char piece[4];
+    auto pieces = InputFile::open(dir.file("text"));
+    ASSERT_TRUE(pieces);
+    std::string read;
+    for (;;) {
+        const auto got = pieces->read(piece, sizeof(piece));
+        ASSERT_TRUE(got) << got.error().reason;
+        if (*got == 0) break;
+        ASSERT_LE(*got, sizeof(piece));
+        read.append(piece, *got);
+    }
+    EXPECT_EQ(read, "some text");
+
+    // The rest is appended to what the caller has already.
+    auto rest = InputFile::open(dir.file("text"));
+    ASSERT_TRUE(rest);
+    const auto start = rest->read(piece, sizeof(piece));
+    ASSERT_TRUE(start);
+    std::string text(piece, *start);
+    ASSERT_FALSE(rest->read_rest(text));
+    EXPECT_EQ(text, "some text");
+
+    auto empty = InputFile::open(dir.file("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    const auto none = empty->read(piece, sizeof(piece));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+}
+
 }  // namespace
 }  // namespace bookloom
